The chart file tests do not exercise the points table that a chart carries. The fully filled chart sets no points, so the round trip would pass even if saving dropped them. That chart also sets live view to true, its default, so a reader that ignored the stored value would go unnoticed. Please cover series, the current series and point positions coming back from a file, for a long table too. Also cover where the points are stored, that an untouched table adds no bytes, and that a points block cut short costs only the points.

The chart assembled for the round trip sets the marked point flag, the display options and the label font, and then it is returned. It never touches `points`, although `ChartDocument` holds a `model::PointsTable` that goes into a block after the picture when it is not the default. The table therefore reaches the writer in its fresh state, and the round trip has no points to lose.

The checks on the loaded chart have the same gap. They compare the Booleans, the label font and the pixels, and they say nothing about series or points. If the writer skipped the points block altogether, these checks would still hold, because a fresh table on both sides is exactly what the test supplies.

There is a second, smaller weakness in the same place. `liveView` is set to true, and a new `ChartDocument` already starts with true. Suppose a reader consumed the stored byte but forgot to assign it. `back.liveView` would be true under the present lines, and `EXPECT_EQ(back.liveView, true)` would pass. With false stored and false expected, the same faulty reader gives true against an expected false, and the test fails. The other three display options are already set to the opposite of their defaults.

I fill the table in the shared chart instead of building a separate one for a single test. Points then take part in the existing comparison of the loaded document, and other tests that start from this chart probably carry them along as well. The block lies behind the picture, so offsets in the earlier part of the file do not move. The points are valid, so they should not add a warning to tests that expect one for some other damage.

The content is chosen so that the parts of the table can be told apart. The first point, at 1.5 and 2.25, belongs to series 0. Then a second series is created and renamed to a text containing a UTF-8 degree sign, and two more points go into it. After that the current series is 1, not the 0 of a fresh table. A reader that put every point into series 0, restored default names or forgot the current series would fail a comparison.

For the comparison I want one helper, because three tests need it. It compares the series, the current series, the number of points, and then each point's position and series. The count is an `ASSERT_EQ`, since indexing further after a mismatch could run past the shorter table. The position values are simple binary fractions, so exact equality is the right check.

The helper deliberately ignores the `selected` flag. `PointsTable` documents that selecting is no change of the chart, and adding a point selects it as a side effect. Whether a loaded table should come back with a selection is therefore not something this test ought to decide, and a comment on the helper says so. Comparing `revision()` would be wrong for a similar reason: it tracks changes to a table in memory, and two tables filled by different routes need not share it.

Where the block lies deserves its own test. I encode a 3 by 2 default chart, add one point at 1.5 and 0.25, and encode it again. The second result must be longer, and it must begin with exactly the bytes of the first. That pins down that the points change nothing in the axes, the font, the picture length or the picture, without tying this file to the inner layout of the block. That layout is better left to tests of the block itself.

The same test covers the rule that a default table stores no block. Reverting the recorded insertion leaves one untouched series and no points, so the encoding must again equal the first one byte for byte. This goes a little further than encoding a chart whose table was never used, because it shows that the content decides and not the history of changes. A table with a second series but no points is the opposite case: it holds more than a fresh table, so it has to come back.

Damage in this block behaves differently from damage elsewhere. The neighbouring truncation test encodes `defaultChart(3, 2)` and cuts that file at each length; this chart has no points, so it cannot say what a cut in the points block does. `ChartFile.h` states that a damaged block leaves the points out. The new test cuts the file at each length from the end of the picture up to one byte short of the whole file, and expects an empty list of points with the font and pixels intact.

I considered asserting the warning for the cut block as well. The header describes the warning in detail for axes, marked points and long texts, but it is less explicit for the points block. I prefer to assert the documented outcome and leave the text alone. For the same reason I do not test surplus bytes behind a complete points block, where the documentation leaves room for either reading.

A long table is worth a separate case. The comment on the table's storage says that a table read from a file is sized first and then filled piece by piece on several threads, with the new memory left unset. An error at the border between two pieces would not show with three points. I use 100000 points in three series, each with a position of its own: point 0 lies at 0 and 0, and point 1009 lies at 0 and 1. A shifted or unfilled piece therefore produces differences, and the failure message gives the index.

That test goes through `writeChartFile` and `readChartFile`, not through memory, so the file source is the one being read. It builds the list directly and hands it over with `assign`. Calling `add` for each point would also update the selection every time, which could make building a table of this length slow. Saving the loaded chart again and comparing the files closes the circle, as it shows that nothing in the block changed on the way.

Two small things have to follow. The introduction of the file says that structural damage ends in an exception, which would mislead a reader once a test shows a cut points block loading without one, so it needs a sentence on that exception to the rule. The tests now use `model::PointsTable` by name, so its header should be included directly even though `ChartFile.h` already brings it in. No production code changes, and no present expectation is weakened: the `liveView` check keeps its form and only gets a value that can tell a restored field from a default.

@@ -3,7 +3,8 @@
  * and how damaged input is handled. Charts are built in memory, written by encodeChart or
  * writeChartFile and read by readChartBytes or readChartFile. Structural damage ends in an
  * exception, while unusable axes, marked points and overlong texts load with a warning and are
- * undefined, reset, removed or cut. The save tests check that a failure leaves the old file and
+ * undefined, reset, removed or cut. A points block that is cut short costs the points alone; the
+ * rest of the chart still loads. The save tests check that a failure leaves the old file and
  * its folder as they were. Offsets such as 317, 437 and 441 hold for defaultChart only, because
  * symbols and units are stored at their own length.
  */
@@ -19,6 +20,7 @@
 #include "io/FontBlock.h"
 #include "io/LaterRemoval.h"
 #include "io/SafeSave.h"
+#include "model/PointsTable.h"
 #include "platform/File.h"
 #include "unit/io_testing.h"
 
@@ -68,10 +70,17 @@
     chart.pointMarked = true;
     chart.showAxes = false;
     chart.transparentValues = true;
-    chart.liveView = true;
+    chart.liveView = false;
     chart.showHelp = false;
     chart.labelFont.Style = platform::fontStyle::bold;
     chart.labelFont.Color = 0x00102030;
+    // One point in the first series and two in a renamed second one, which stays current. A reader
+    // that mixes up the series or falls back to a fresh table's values is then found out.
+    chart.points.add({1.5L, 2.25L});
+    chart.points.newSeries();
+    chart.points.rename(1, "T in \xC2\xB0");  // UTF-8, unlike the axis texts
+    chart.points.add({4, 0.5L});
+    chart.points.add({3.75L, 2});
     return chart;
 }
 
@@ -90,6 +99,18 @@
     EXPECT_EQ(a.horizontalAxis, b.horizontalAxis);
     EXPECT_EQ(a.axisSymbol, b.axisSymbol);
     EXPECT_EQ(a.axisUnit, b.axisUnit);
+}
+
+// Leaves out which points are selected, because selecting is no change of the chart.
+void expectSamePoints(const model::PointsTable& a, const model::PointsTable& b) {
+    EXPECT_EQ(a.series(), b.series());
+    EXPECT_EQ(a.currentSeries(), b.currentSeries());
+    ASSERT_EQ(a.points().size(), b.points().size());
+    for (size_t i = 0; i < a.points().size(); ++i) {
+        EXPECT_EQ(a.points()[i].at.x, b.points()[i].at.x) << "point " << i;
+        EXPECT_EQ(a.points()[i].at.y, b.points()[i].at.y) << "point " << i;
+        EXPECT_EQ(a.points()[i].series, b.points()[i].series) << "point " << i;
+    }
 }
 
 // Includes the fourth byte of each pixel and relies on rows lying in memory without gaps. Two
@@ -186,8 +207,10 @@
     EXPECT_EQ(back.pointMarked, true);
     EXPECT_EQ(back.showAxes, false);
     EXPECT_EQ(back.transparentValues, true);
-    EXPECT_EQ(back.liveView, true);
+    EXPECT_EQ(back.liveView, false);
     EXPECT_EQ(back.showHelp, false);
+    EXPECT_EQ(back.points.points().size(), 3u);
+    expectSamePoints(back.points, chart.points);
     EXPECT_EQ(back.labelFont, chart.labelFont);
     EXPECT_TRUE(samePixels(back.picture.bitmap, chart.picture.bitmap));
 
@@ -276,6 +299,45 @@
     std::vector<uint8_t> withPicture = io::encodeChart(defaultChart(2, 1));
     withPicture.push_back(0xEE);
     EXPECT_EQ(io::readChartBytes(withPicture.data(), withPicture.size()).document.picture.width(), 2);
+}
+
+TEST_F(ChartFileTest, PointsLieBehindThePictureAndAFreshTableStoresNothing) {
+    io::ChartDocument chart = defaultChart(3, 2);
+    const std::vector<uint8_t> without = io::encodeChart(chart);
+    const model::PointsChange added = chart.points.add({1.5L, 0.25L});
+    const std::vector<uint8_t> with = io::encodeChart(chart);
+    // Everything up to the end of the picture is the same as in a chart without points.
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
+
+    // What the table holds decides, not whether it was ever changed.
+    chart.points.revert(added);
+    EXPECT_EQ(io::encodeChart(chart), without);
+
+    // A second series is more than a fresh table holds, even with no point in it.
+    chart.points.newSeries();
+    const std::vector<uint8_t> file = io::encodeChart(chart);
+    const io::LoadedChart loaded = io::readChartBytes(file.data(), file.size());
+    EXPECT_EQ(loaded.document.points.series().size(), 2u);
+    expectSamePoints(loaded.document.points, chart.points);
+}
+
+TEST_F(ChartFileTest, APointsBlockCutShortCostsThePointsAlone) {
+    io::ChartDocument chart = defaultChart(3, 2);
+    const size_t pictureEnd = io::encodeChart(chart).size();
+    chart.points.add({1, 1});
+    chart.points.newSeries();
+    chart.points.add({2.5L, 0.5L});
+    const std::vector<uint8_t> file = io::encodeChart(chart);
+    ASSERT_GT(file.size(), pictureEnd);
+    // From no block at all to a block that lacks its last byte.
+    for (size_t n = pictureEnd; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const io::LoadedChart loaded = io::readChartBytes(file.data(), n);
+        EXPECT_TRUE(loaded.document.points.empty());
+        EXPECT_EQ(loaded.document.labelFont, chart.labelFont);
+        EXPECT_TRUE(samePixels(loaded.document.picture.bitmap, chart.picture.bitmap));
+    }
 }
 
 TEST_F(ChartFileTest, TruncationAnywhereOutsideTheFontBlockIsAStreamReadError) {
@@ -651,6 +713,26 @@
     }
 }
 
+// A long table is sized first and then filled piece by piece, so a piece
+// that lands in the wrong place or not at all must show up.
+TEST_F(ChartFileTest, ALongPointsTableComesBackPointForPoint) {
+    model::PointList points;
+    // No two points share a position: x repeats after 1009 points, and y then moves on by one.
+    for (uint32_t i = 0; i < 100000; ++i)
+        points.push_back({{Extended(i % 1009) / 4, Extended(i / 1009)}, i % 3, false});
+    io::ChartDocument chart = defaultChart(3, 2);
+    chart.points.assign({{"low", 1}, {"mid", 4}, {"high", 7}}, 2, points);
+    const std::string path = folder.file("points.chart");
+    io::writeChartFile(path, chart);
+
+    const io::LoadedChart loaded = io::readChartFile(path);
+    EXPECT_EQ(loaded.warning, "");
+    expectSamePoints(loaded.document.points, chart.points);
+    const std::string again = folder.file("points-again.chart");
+    io::writeChartFile(again, loaded.document);
+    EXPECT_TRUE(iotest::readBytes(again) == iotest::readBytes(path));
+}
+
 // Scattered reads through a file: parts of every size (none included) in
 // more than one call's worth, then a read past the end.
 TEST_F(ChartFileTest, ScatteredReadsFillThePartsInTurn) {
